When a picture or video is selected while another program is still saving it, the preview decodes whatever was on disk at that moment. It then keeps that half-written result, and can store a thumbnail or a failure mark for it in the shared thumbnail cache. A file written during its decode should be decoded again once the writing has stopped. If it keeps changing for some seconds, show what was read but store nothing in the cache. A newer selection must still cut any waiting short. Files that do not change should preview as they do today.

`Decode` and `DrawThumbnail` both open the file through `OpenRegularFile`, which fills `info` with the `fstat` of the descriptor. From then on `info` is the only knowledge of the file's state, and neither function looks at the file again. The decode happens in the preview process over the same descriptor, and for a big texture it may take long enough for another program to write to the file in the meantime.

In `Decode`, the cache key is built from `info` before any decoding starts. After the full decode that same key goes to `WriteFailedThumbnail` when the outcome is `NOT_A_PICTURE`. It still applies further down, where thumbnails are cached. So a statement about the file's contents is stored under a state that may no longer be the one that was read.

The display suffers as well. If an export is caught halfway, the outcome is probably `NOT_A_PICTURE` or a picture with its lower part missing. The first gives `DecodedPreview::NOTHING`, and nothing in this code tries again when the writer finishes a moment later. The user sees an empty or torn preview of a file that is perfectly good by then.

The cache entry may outlast that moment. Shared thumbnail caches usually compare modification times in whole seconds, and `CacheKeyOfFile` probably follows that convention. If so, a failure recorded at the start of a second still matches a file completed later in the same second. I would have to check the key to be certain, but the fix does not depend on it, because the displayed result is wrong either way.

The cure is to compare the file with `info` after the decode. I compare device, inode, size and modification time with nanoseconds, and I use `stat` on the path rather than `fstat` on the descriptor. Many programs save into a temporary file and rename it over the old one. The open descriptor then still refers to the old, unchanged file, and only the name shows that something new is there.

When the states differ, decoding again at once is a poor answer, since the writer is probably still busy and the second attempt would be torn too. So `WaitUntilQuiet` looks at the file every 25 ms and returns true once six looks in a row have found no change, which is 150 ms. It gives up after 3000 ms of waiting. It also gives up when the file has disappeared, because a deleted file has nothing to wait for.

The loop itself belongs in one helper, `DecodeSettled`, because the full decode and the separate thumbnail decode need the same sequence: decode, compare, wait, reopen. It takes the decode as a callable that receives the descriptor, and it updates `file` and `info` when it reopens. At most three decodes are made in one call of it. If the last one is also overtaken, its outcome is returned with `settled` false.

An alternative is to keep the single decode and merely skip the cache when the file has changed. That is much smaller, but it leaves the empty or torn preview on display. Another is to wait for quiet before every decode, which would add 150 ms to every selection. Comparing afterwards costs an unchanged file one extra `stat` per decode and no waiting.

The key has to move. In `Decode` it is now built after the full decode, from the `info` that `DecodeSettled` leaves behind, and only when `settled` is true. The existing `if (key && ...)` test around `WriteFailedThumbnail` then needs no change, since an unsettled file simply has no key. The `thumbnailFirst` branch still needs a key to read the cache, so it builds its own there. `DrawThumbnail` keeps its key for the lookup and builds a fresh one for storing.

The quick path needs a decision too. A cached thumbnail or a scaled JPEG may belong to a state that has just been replaced. I accept it only if the file is still as opened, and otherwise fall through to the full decode, which settles the matter. A request with `thumbnailFirst` can already end in a full result today when no quick thumbnail is available, so this is not a new kind of answer. `DrawThumbnail` treats its cached frame in the same way.

Take a PNG whose final size is 120,000 bytes, opened when 40,000 are on disk. Under the present lines the decode probably reports `NOT_A_PICTURE`, the result is `NOTHING`, and a failure is written under the key of the 40,000-byte state. Under the new lines `StillAsOpened` sees that `st_size` differs. The wait ends 150 ms after the writing stops, and the file is reopened with `info` at 120,000 bytes. The second decode yields the picture, and the key describes the state that was actually read.

Now take a recording that grows at every look. The present lines return the frame of the first decode and cache it when the format is `Video`. The new lines make 120 looks without a quiet stretch, return that same first outcome after about three seconds, and cache nothing. That delay is a real cost for a file that never rests, but it is bounded, and I prefer it to giving up on a slow export too early.

A newer selection must not sit behind that wait. `WaitUntilQuiet` tests `superseded` before each sleep, so it leaves within roughly one 25 ms interval, and a decode that `DecodeSettled` still starts after a request is superseded during the last sleep is told to stop by the same flag. The worker probably raises the same flag when it is destroyed, in which case closing the window is equally prompt; that is worth confirming. `SideFiles` is constructed inside the callable, so that a repeated decode starts with a fresh one and carries no state over from the torn attempt.

Tests should pin down the outcomes rather than the timing. A truncated picture that is completed during its decode should end as `PICTURE` with the full image, and no failure should be recorded for it. A file replaced by rename during the decode should show the new contents. One that is rewritten continuously should return a result and leave the cache untouched, and a second request made during the wait should be answered promptly. A broken file that nobody writes to must still get its failure mark.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include <wx/filename.h>
 
@@ -13,6 +16,14 @@
 namespace {
 
 enum class Opening { GONE, NOT_REGULAR, OPEN };
+
+// A file written during its decode is looked at every LOOK_INTERVAL until it
+// has stayed the same for QUIET_TIME, but for no longer than PATIENCE.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{25};
+constexpr std::chrono::milliseconds QUIET_TIME{150};
+constexpr std::chrono::milliseconds PATIENCE{3000};
+// The most decodes made for one result, the first included.
+constexpr int MAX_ATTEMPTS = 3;
 
 // Only regular files are opened: opening a device or a pipe may block or
 // have effects of its own. The descriptor is checked again, since the name
@@ -27,6 +38,57 @@
         return Opening::NOT_REGULAR;
     }
     return Opening::OPEN;
+}
+
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether `path` still leads to the file of `info`, not written since. Asked
+// by name: a file saved by renaming leaves the open descriptor unchanged.
+bool StillAsOpened(const wxString& path, const struct stat& info) {
+    const std::string name(path.fn_str());
+    struct stat now;
+    return stat(name.c_str(), &now) == 0 && SameState(now, info);
+}
+
+// Waits for the writer of `path` to finish; false when the file is gone, the
+// writer takes too long or the request is superseded.
+bool WaitUntilQuiet(const wxString& path, const std::atomic<bool>& superseded) {
+    const std::string name(path.fn_str());
+    struct stat last;
+    if (stat(name.c_str(), &last) != 0) return false;
+    std::chrono::milliseconds quiet{0};
+    for (std::chrono::milliseconds waited{0}; waited < PATIENCE; waited += LOOK_INTERVAL) {
+        if (superseded) return false;
+        std::this_thread::sleep_for(LOOK_INTERVAL);
+        struct stat now;
+        if (stat(name.c_str(), &now) != 0) return false;
+        quiet = SameState(now, last) ? quiet + LOOK_INTERVAL : std::chrono::milliseconds{0};
+        if (quiet >= QUIET_TIME) return true;
+        last = now;
+    }
+    return false;
+}
+
+// The outcome of `attempt` on the open `file`. When the file was written
+// meanwhile, it is opened anew once it is quiet, and decoded again; `file`
+// and `info` are then those of the last opening. `settled` tells whether the
+// outcome is that of the file as `info` describes it and as it still is.
+template <typename Attempt>
+PreviewOutcome DecodeSettled(const wxString& path, UniqueFd& file, struct stat& info,
+                             const std::atomic<bool>& superseded, bool& settled,
+                             const Attempt& attempt) {
+    for (int attempts = 1;; ++attempts) {
+        PreviewOutcome outcome = attempt(file.Get());
+        settled = !superseded && StillAsOpened(path, info);
+        if (settled || superseded || attempts == MAX_ATTEMPTS ||
+            !WaitUntilQuiet(path, superseded) ||
+            OpenRegularFile(path, file, info) != Opening::OPEN) {
+            return outcome;
+        }
+    }
 }
 
 PictureFormat FormatOfPath(const wxString& path) {
@@ -90,9 +152,9 @@
         decoded.thumbnailFollows = true;
         return decoded;
     }
-    const std::optional<ThumbnailKey> key = CacheKeyOfFile(job.path, info);
     const auto stop = [&superseded] { return superseded.load(); };
     if (job.thumbnailFirst) {
+        const std::optional<ThumbnailKey> key = CacheKeyOfFile(job.path, info);
         wxImage quick;
         if (key) quick = ReadCachedThumbnail(process, *key, job.thumbnailPane, superseded);
         if (!quick.IsOk() && (format == PictureFormat::Jpeg || format == PictureFormat::WebP)) {
@@ -102,16 +164,24 @@
                 quick = ImageOfPixels(std::move(scaled.pixels));
             }
         }
-        if (quick.IsOk() && !superseded) {
+        // A file written meanwhile goes on to the full decode, which waits for it.
+        if (quick.IsOk() && !superseded && StillAsOpened(job.path, info)) {
             decoded.kind = DecodedPreview::PICTURE;
             decoded.thumbnail = FittedThumbnail(quick, job.thumbnailPane);
             decoded.thumbnailOnly = true;
             return decoded;
         }
     }
-    SideFiles sideFiles(std::string(job.path.fn_str()));
+    bool settled = false;
     PreviewOutcome outcome =
-        process.Decode(file.Get(), format, job.thumbnailPane, stop, false, &sideFiles);
+        DecodeSettled(job.path, file, info, superseded, settled, [&](int fd) {
+            SideFiles sideFiles(std::string(job.path.fn_str()));
+            return process.Decode(fd, format, job.thumbnailPane, stop, false, &sideFiles);
+        });
+    // The key of the state that was decoded; none when the file has changed
+    // since, so that neither a torn picture nor a failure is kept for it.
+    const std::optional<ThumbnailKey> key =
+        settled ? CacheKeyOfFile(job.path, info) : std::nullopt;
     if (outcome.kind != PreviewOutcome::PICTURE) {
         // Not to the media control either: its plug-ins would decode the
         // picture in this process after all.
@@ -157,16 +227,23 @@
         format == PictureFormat::Video ? CacheKeyOfFile(job.path, info) : std::nullopt;
     if (key) {
         const wxImage cached = ReadCachedThumbnail(process, *key, job.thumbnailPane, superseded);
-        if (cached.IsOk()) {
+        if (cached.IsOk() && StillAsOpened(job.path, info)) {
             decoded.thumbnail = FittedThumbnail(cached, job.thumbnailPane);
             return decoded;
         }
     }
-    PreviewOutcome outcome = process.Decode(file.Get(), format, job.thumbnailPane,
-                                            [&superseded] { return superseded.load(); });
+    bool settled = false;
+    PreviewOutcome outcome =
+        DecodeSettled(job.path, file, info, superseded, settled, [&](int fd) {
+            return process.Decode(fd, format, job.thumbnailPane,
+                                  [&superseded] { return superseded.load(); });
+        });
     if (outcome.kind == PreviewOutcome::THUMBNAIL && !superseded) {
         decoded.thumbnail = ImageOfPixels(std::move(outcome.pixels));
-        if (key) CacheThumbnail(*key, decoded.thumbnail, job.thumbnailPane, true);
+        // Kept under the state that was decoded, which may be a later one than `key`.
+        const std::optional<ThumbnailKey> decodedKey =
+            key && settled ? CacheKeyOfFile(job.path, info) : std::nullopt;
+        if (decodedKey) CacheThumbnail(*decodedKey, decoded.thumbnail, job.thumbnailPane, true);
     }
     return decoded;
 }
